Packing a large set of sprites repeats work that cannot change the result. When the remaining items do not fit on one page, PackSheet packs the same full-size page again and again before it keeps one. Each width it tries also copies the places of all items, and a try goes on to its last item even after it can no longer win. For archives with thousands of sprites and many pages, this makes export needlessly slow. Please remove this wasted work. The resulting layouts must stay exactly as they are today: same pages, sizes and positions.

PackSheet builds one page per turn of its outer loop. For each page it goes through kWidthFactors, which holds twelve factors from 1.0 to 3.0, and multiplies the square root of the remaining area by each one. It clamps the result between widest and side and packs the remaining items at that width. If every item fits, the packing is a candidate, and the one with the smallest extent wins. If no width takes everything, the page is packed once more at side by side, as full as it gets.

The largest waste comes from the order of two statements in that loop. The check that ends the loop at width == side stands last, but a packing that leaves items behind hits continue before it gets there. So the loop stops early at the full width only when everything fits. When the items do not fit, each later factor is clamped to side again, and the same packing runs with the same result.

Take one hundred items of 16 by 16 with max_side 64 and padding 0. The area is 25600 and its square root is 160, so all twelve factors clamp to 64. Each attempt places 16 items, leaves 84 and is thrown away, and then the fallback performs the same packing a thirteenth time. The next five pages start with 84, 68, 52, 36 and 20 items, and all of them have an area whose root is above 64. That makes 78 packings for six pages that need one each.

The second cost is the copy of layout.Places at the start of every attempt. That vector has one entry for every item in the whole input, including those already settled on earlier pages. The copy exists only because PackPage writes its results straight into a places vector, so a losing attempt needs a private one. Meanwhile Packed already has a Placed list of item positions, and PackSheet never reads it.

The third cost is that an attempt always runs to the end. For a candidate width, one item that does not fit settles the matter, because the loop discards any packing with a non-empty Left. An attempt whose extent has already reached best_area is just as lost, since Width and Height are updated with std::max and can only grow. The comparison is a strict less-than, so reaching an equal area is already enough to lose.

I therefore separate the two jobs that PackPage does today. Filling a page means placing what fits and leaving the rest for the next page, and PackPage keeps that job. Trying a width means that all items go on within a given area or the attempt is worthless, and that becomes TryPage, which returns an empty optional as soon as the answer is known. Both share PlaceItem, so the placing rule and the extent arithmetic exist once and cannot drift apart.

For the copies, I let Placed carry the coordinates along with the item's position in the input. An attempt then describes itself completely, and PackSheet writes into layout.Places once per page, from the packing it has chosen. The width, the extent and the places come from the same Packed, so they always belong together.

In the loop, reaching side while there is no best yet now means break. Nothing narrower has worked, so the packing at side is the answer whichever way it turns out: if it takes everything, it is the only candidate, and if it does not, it is the full page the fallback would have made. The single PackPage call after the loop covers both cases. When a narrower width has already succeeded, side is still tried through TryPage, because a wider page may have a smaller extent.

Moving the width == side check above the continue would be a smaller change, but it would still pack the full page twice, once as an attempt and once as the fallback. It would also leave the copies and the hopeless attempts in place. I also decide against trying fewer factors, since that could change which width wins, and the layouts have to stay as they are.

Clamping can also give the same width for neighbouring factors below side, for example when one wide item makes widest larger than several of the products. A repeated width gives the same extent, which cannot be strictly smaller, so I remember the last width tried and skip it. Comparing with only the previous width is enough because the factors rise, and I note that order at kWidthFactors, since the loop now relies on it. Zero is a safe starting value for tried, because items with a side of 0 are, as far as I know, kept off the pages, so widest is at least 1.

A second example is two items of 40 by 40 with max_side 64 and padding 0. The area is 3200, so the first three widths are 57, 59 and 62, and from 1.12 on the width is 64. Today that is twelve attempts plus the fallback. With the new loop, each of the three narrow attempts ends at its second item, the loop breaks at 64, and PackPage runs once. It places one item, the page measures 40 by 40 and the other item is left over, exactly as before.

The second page of that example shows the area limit at work. One item remains, the first width is 40 and the extent is 1600. Every wider attempt reaches 1600 with its only item, so TryPage returns nothing and the first packing stays the best. Under the present code, an equal area does not replace the best either, so ties still go to the narrowest width.

The signature of PackSheet does not change, and neither does anything that sprite_sheet.cpp passes in or gets back. The only new header this needs is optional. Memory use should go down for inputs with many pages, because an attempt holds entries only for the items it has placed, although TryPage reserves room for all the items still waiting.

Tests should pin down the equality of results rather than speed. The two inputs above make good cases with exact page counts and sizes: seven pages for the hundred squares, the last of them 32 by 32, and two pages of 40 by 40 for the pair. A case in which everything fits only at the full width is also worth having, because PackPage after the loop now handles it instead of the loop itself. With padding above 0, the positions should match today's, since PlaceItem inflates items and measures the extent in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pixtrove {
 
@@ -10,7 +11,8 @@
 
 // Widths tried for a page that takes every item left, as multiples of the
 // side of a square of the items' area: the narrowest page is not always the
-// smallest, as a skyline leaves gaps under tall items.
+// smallest, as a skyline leaves gaps under tall items. In rising order, which
+// PackSheet relies on to skip a width it has tried already.
 constexpr double kWidthFactors[] = {1.0, 1.04, 1.08, 1.12, 1.18, 1.25, 1.35, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // The top edge of the packed area, segment by segment from left to right.
@@ -78,27 +80,54 @@
   std::vector<Segment> segments_;
 };
 
+// Where an item went on the page being packed.
+struct Spot {
+  size_t Item;  // its position in the sheet's items
+  int32_t X, Y;
+};
+
+// One packing of a page, complete in itself: nothing else is written until
+// PackSheet has chosen it.
 struct Packed {
-  std::vector<size_t> Placed;    // items on the page, positions in `places`
+  std::vector<Spot> Placed;      // items on the page, in the order packed
   std::vector<size_t> Left;      // items that did not fit
   int64_t Width = 0, Height = 0; // the extent of what was placed
 };
 
-// Packs the items (inflated by padding) in order onto a page of that size.
+// Places one item (inflated by padding) on the page and adds it to packed;
+// false, with packed as it was, when the page has no room for it.
+bool PlaceItem(std::span<const SheetItem> items, size_t i, int64_t padding, Skyline& skyline, Packed& packed) {
+  int64_t x = 0, y = 0;
+  if (!skyline.Place(items[i].Width + padding, items[i].Height + padding, x, y)) return false;
+  packed.Placed.push_back({i, static_cast<int32_t>(x), static_cast<int32_t>(y)});
+  packed.Width = std::max(packed.Width, x + items[i].Width);
+  packed.Height = std::max(packed.Height, y + items[i].Height);
+  return true;
+}
+
+// Packs the items in order onto a page of that size, as many as fit; the
+// others are left for the next page.
 Packed PackPage(std::span<const SheetItem> items, const std::vector<size_t>& order, int64_t width, int64_t height,
-                int64_t padding, std::vector<SheetPlace>& places, int32_t page) {
+                int64_t padding) {
   Skyline skyline(width + padding, height + padding);
   Packed packed;
   for (const size_t i : order) {
-    int64_t x = 0, y = 0;
-    if (!skyline.Place(items[i].Width + padding, items[i].Height + padding, x, y)) {
-      packed.Left.push_back(i);
-      continue;
-    }
-    places[i] = SheetPlace{page, static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    packed.Placed.push_back(i);
-    packed.Width = std::max(packed.Width, x + items[i].Width);
-    packed.Height = std::max(packed.Height, y + items[i].Height);
+    if (!PlaceItem(items, i, padding, skyline, packed)) packed.Left.push_back(i);
+  }
+  return packed;
+}
+
+// Packs every item in order onto a page of that size, within an extent of
+// less area than `below`. Gives up at the first item that does not fit or
+// takes the extent to that area: an extent never shrinks again.
+std::optional<Packed> TryPage(std::span<const SheetItem> items, const std::vector<size_t>& order, int64_t width,
+                              int64_t height, int64_t padding, int64_t below) {
+  Skyline skyline(width + padding, height + padding);
+  Packed packed;
+  packed.Placed.reserve(order.size());
+  for (const size_t i : order) {
+    if (!PlaceItem(items, i, padding, skyline, packed)) return std::nullopt;
+    if (packed.Width * packed.Height >= below) return std::nullopt;
   }
   return packed;
 }
@@ -133,30 +162,27 @@
       widest = std::max<int64_t>(widest, items[i].Width);
     }
     // A last page: the width whose packing takes the least area.
-    std::vector<SheetPlace> best_places;
-    Packed best;
+    std::optional<Packed> best;
     int64_t best_area = std::numeric_limits<int64_t>::max();
+    int64_t tried = 0;  // the width of the try before
     for (const double factor : kWidthFactors) {
       const int64_t width =
           std::clamp(static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(area)) * factor)), widest, side);
-      std::vector<SheetPlace> places = layout.Places;
-      Packed packed = PackPage(items, order, width, side, pad, places, page);
-      if (!packed.Left.empty()) continue;
-      if (packed.Width * packed.Height < best_area) {
-        best_area = packed.Width * packed.Height;
-        best = std::move(packed);
-        best_places = std::move(places);
-      }
-      if (width == side) break;
+      // Nothing narrower took every item: the full width is packed below,
+      // once, whether it takes them all or not.
+      if (width == side && !best) break;
+      if (width == tried) continue;
+      tried = width;
+      std::optional<Packed> packed = TryPage(items, order, width, side, pad, best_area);
+      if (!packed) continue;
+      best_area = packed->Width * packed->Height;
+      best = std::move(packed);
     }
-    if (best_area == std::numeric_limits<int64_t>::max()) {
-      // More than one page: this one as full as it gets.
-      best = PackPage(items, order, side, side, pad, layout.Places, page);
-    } else {
-      layout.Places = std::move(best_places);
-    }
-    layout.Pages.push_back(SheetPage{static_cast<int32_t>(best.Width), static_cast<int32_t>(best.Height), false});
-    order = std::move(best.Left);
+    // The full width, or more than one page: this one as full as it gets.
+    if (!best) best = PackPage(items, order, side, side, pad);
+    for (const Spot& spot : best->Placed) layout.Places[spot.Item] = SheetPlace{page, spot.X, spot.Y};
+    layout.Pages.push_back(SheetPage{static_cast<int32_t>(best->Width), static_cast<int32_t>(best->Height), false});
+    order = std::move(best->Left);
   }
   for (const size_t i : oversized) {
     layout.Places[i] = SheetPlace{static_cast<int32_t>(layout.Pages.size()), 0, 0};
